When several checks for the same key are under way at once, each sends its own request. If one request gets a good answer and another fails afterwards, the failed check still reports the key as not blocked, although the cache already holds the answer. Two checks of one key can therefore end with opposite verdicts, and the later one is wrong. A check whose request fails should be judged by the answer kept for its key, against that check's own blocked categories. Without a kept answer it should still report not blocked, and the failure should stay uncached.

A check in HostFilter consults the cache exactly once, at its start. If `lookUp` finds the key, the kept bytes are judged and the completion runs at once. Otherwise the check goes to `QuillonApi::urlStatus`, and the verdict depends only on what that one request delivers. When `data` is empty, the callback calls `completion(false, std::nullopt)` and returns without looking at the cache again.

That would be right if nothing could happen to the key between the first lookup and the failure, but something can. `check` may be called from several threads at once, and several requests for the same key may be under way together, because a miss records nothing about the request it starts. Two flows to the same new host are enough for this. Both miss, both ask, and each waits for its own answer. The second request can run into its time-out long after the first one has filled the cache.

A concrete case shows the effect. Checks A and B both ask about "host-1.example.org" with "news" as the only blocked category, and both miss. A's answer arrives as `{"status_code":0,"categories":["news"]}`, so A completes with true and the list "news", and its bytes go to the queue to be stored. Then B's request times out. Under the present lines B completes with false and no categories, although a third check at that moment would be a hit and would report true with "news". With the change, B finds the bytes that A stored and also completes with true and "news".

The remedy is to look the key up a second time when the request has failed, and to fall back to not blocked only if that lookup finds nothing. The callback already receives `answeredKey`, which is the key exactly as the caller passed it, and it already holds the cache, so both are at hand. What it lacks is the blocked categories, which today are moved into the request.

Those categories need some care. If I kept `std::move(blockedCategories)` as one argument and captured the same pointer in the lambda that forms the next argument, the result would depend on the order in which the arguments are evaluated, which C++ leaves open. The capture could end up holding a null pointer. I therefore pass the shared pointer by copy and capture another copy. That costs two reference-count increments per miss, which is nothing next to a network request.

The second lookup is certain to see an answer that was processed earlier. A good answer is handed to `checkedQueue.async` before its own completion is called, and all completions of one session run on a single serial callback thread. By the time B's failure is handled, A's store has already been submitted. A `sync` on the serial queue runs after every block submitted before it, so the lookup either finds A's entry or finds that it has been evicted since. This makes the position of the store ahead of the completion significant, and I want the comment there to say so.

I considered sharing a single request among all checks that wait for the same key. It would also remove the disagreement, but it needs a table of pending requests and waiting completions, and it changes how many requests go out. It would also make every waiting check depend on one request, so a single failure would decide all of them. Sending the failed request again is no better: it delays the flow further and asks the network for something that is already in memory. A second lookup uses only what is there.

The first lookup and the one after a failure do the same thing: look up on the queue, judge the bytes, run the completion. I put that into one helper, `completeFromCache`, which returns false and leaves the completion untouched when nothing is kept. It has to be a template, because `HostFilter::Cache` is private and a free function cannot name it. The alternative would be a new member declared in the class, which is more than this fix needs. In the helper only the lookup runs on the queue; the judging and the completion follow once the queue is free, as they do for a hit today.

The kept answer is judged against the categories of the check that failed, not those of the check that stored it. If B had been given only "sports" in the example above, the second lookup would find A's bytes, match nothing, and complete with false and no categories, just as B does today. The same bytes may therefore give A and B different verdicts, and that is correct, because each caller asked about its own list.

Some orders of events stay as they are. If B fails before A is answered, the cache holds nothing yet, and B reports not blocked. If every request for the key fails, each check reports not blocked and nothing is stored, so the next check asks again. If the entry has been evicted before the failure arrives, the second lookup misses and the result is again not blocked. The completion still runs exactly once on each of these paths.

Two side effects are worth knowing. A successful second lookup moves the key to the front of the recency order, which is fitting, since its answer has just decided a check. The callback thread may also wait briefly for the queue after a failure. That thread is not running a block of this queue when the request's callback starts, so the `sync` does not wait on itself. The state behind the blocked categories also lives until the callback is released, so the comment on the aliasing pointer has to say more than it does now.

A test should hold two requests for one key open, answer the first with a blocked category, then fail the second, and expect both completions to report blocked with the same category. A variant should give the second check a list that does not match and expect not blocked. A third should fail both requests and expect not blocked twice, with `entryCount` unchanged. Ordinary hits and misses should keep the results they have today.

@@ -2,8 +2,11 @@
  * Keeps a bounded least-recently-used cache of the vendor's raw URL-status answers, keyed by URL
  * or host name, behind a serial queue. A check looks the key up synchronously on that queue; a hit
  * is judged at once against the blocked categories given, and a miss asks QuillonApi, whose answer
- * is stored asynchronously on the queue and passed to the completion. The list keeps recency order
- * and the map indexes it by views of the list's own key texts, so both must change together.
+ * is stored asynchronously on the queue and passed to the completion. Several requests for one key
+ * can be under way at once, so a check whose request fails looks its key up again and is judged by
+ * the answer that another request has stored meanwhile; without one it reports the key as not
+ * blocked. The list keeps recency order and the map indexes it by views of the list's own key texts,
+ * so both must change together.
  */
 #include "kestrane/Sources/selvane/HostFilter.h"
 
@@ -16,6 +19,28 @@
 #include "platform/log/Log.h"
 
 namespace selvane {
+
+namespace {
+
+// Completes a check from the cache alone: looks the key up and, when an answer is kept for it, runs
+// the completion on the calling thread with the judgement of that answer. Returns false, with the
+// completion not run, when the cache holds nothing for the key.
+// The lookup runs on the cache's queue and blocks the caller; calling this from that queue would
+// wait on itself. The judging and the completion come after it, off the queue, so a slow completion
+// holds up no other lookup.
+// A template only because HostFilter::Cache is private and cannot be named here.
+template <class Cache>
+bool completeFromCache(Cache& cache, const std::string& key, const BlockedCategories& blockedCategories,
+                       const HostFilter::CheckCompletion& completion) {
+    std::shared_ptr<const platform::http::Data> kept = cache.checkedQueue.sync([&] { return cache.lookUp(key); });
+    if (!kept) return false;
+    // Only good answers were stored, so the reader always has a judgement for them.
+    auto judgement = judgeAnswerBytes(*kept, blockedCategories).value_or(QuillonApi::Judgement{});
+    completion(judgement.blocked, std::move(judgement.categories));
+    return true;
+}
+
+}  // namespace
 
 HostFilter& HostFilter::shared() {
     // Never destroyed: answers may still arrive while the process exits.
@@ -34,6 +59,8 @@
 HostFilter::HostFilter(std::shared_ptr<platform::http::Session> session, std::size_t maximumKeys)
     : defaultURLSession_(std::move(session)), cache_(std::make_shared<Cache>(std::max<std::size_t>(maximumKeys, 1))) {}
 
+// Serves the start of every check and again a check whose request has failed. Either way a key that
+// is found becomes the most recent, since its answer decides a check.
 std::shared_ptr<const platform::http::Data> HostFilter::Cache::lookUp(const std::string& key) {
     auto it = listChecked.find(key);
     if (it == listChecked.end()) return nullptr;
@@ -71,7 +98,8 @@
 void HostFilter::check(const std::string& key, CheckCompletion completion) {
     std::shared_ptr<const FilterState> state = Preferences::currentState();
     // The aliasing constructor points at the blocked categories while keeping the whole state
-    // alive for the duration of the check.
+    // alive until the check has completed; on a miss that is after its request was answered or
+    // has failed.
     check(key, std::shared_ptr<const BlockedCategories>(state, &state->blocked), std::move(completion));
 }
 
@@ -83,27 +111,25 @@
 
 void HostFilter::check(const std::string& key, std::shared_ptr<const BlockedCategories> blockedCategories,
                        CheckCompletion completion) {
-    // Runs on the cache's queue and blocks the caller; calling it from that queue would wait on
-    // itself.
-    std::shared_ptr<const platform::http::Data> cached = cache_->checkedQueue.sync([&] { return cache_->lookUp(key); });
-    if (cached) {
-        // Only good answers were stored, so the reader always has a judgement for them.
-        auto judgement = judgeAnswerBytes(*cached, *blockedCategories).value_or(QuillonApi::Judgement{});
-        completion(judgement.blocked, std::move(judgement.categories));
-        return;
-    }
+    if (completeFromCache(*cache_, key, *blockedCategories, completion)) return;
+    // The request and its callback each hold the categories. They are copied, not moved, because the
+    // order in which the arguments are evaluated is open.
     QuillonApi::urlStatus(
-        key, *defaultURLSession_, std::move(blockedCategories),
-        [cache = cache_, completion = std::move(completion)](std::string answeredKey,
-                                                             std::optional<platform::http::Data> data, bool blocked,
-                                                             std::optional<std::vector<std::string>> categories) {
-            // A failed request is reported as not blocked and is not cached, so the key is asked
-            // about again next time.
+        key, *defaultURLSession_, blockedCategories,
+        [cache = cache_, blockedCategories, completion = std::move(completion)](
+            std::string answeredKey, std::optional<platform::http::Data> data, bool blocked,
+            std::optional<std::vector<std::string>> categories) {
             if (!data) {
-                completion(false, std::nullopt);
+                // Another request for the key may have been answered while this one was under way;
+                // its answer then decides this check too. Otherwise the failure is reported as not
+                // blocked. It is not cached, so the key is asked about again next time.
+                if (!completeFromCache(*cache, answeredKey, *blockedCategories, completion))
+                    completion(false, std::nullopt);
                 return;
             }
             // Stored whatever the verdict, so the key turns blocked as soon as one of its categories is.
+            // Submitted before the completion runs, so that a failure handled later on this thread
+            // finds the answer.
             cache->checkedQueue.async(
                 [cache, answeredKey = std::move(answeredKey),
                  data = std::make_shared<const platform::http::Data>(std::move(*data))]() mutable {
